The TList tests change the list during a walk only by removing elements or clearing it. They never append one mid-walk, so nothing states whether the walk reaches an element that arrives while it is under way. Please cover appending during a walk: on its own, after removals that include the current, the later or the last element, and after a clear. The tests should also record when an appended element is not visited, because code that appends inside a range-for depends on that rule. The existing removal cases must keep their expectations.

The header comment says that a range-for walk carries on correctly when elements are removed mid-walk or when the list is cleared. The table in WalkToleratesRemovalDuringIt follows the same idea: a case has the id the walk stands on, the ids to remove there, and two expected sequences. A case has no way to say that the list also grows at that moment. AddLast is the other operation that changes the links a walk follows, so its effect on a running walk deserves the same precision.

The rule follows from how TList is built. A removed node keeps its next link and operator++ skips removed nodes along that chain, while AddLast links the new node behind the list's current last node. An appended element is therefore reached whenever the walk's chain still leads to a live element, or when the walk stands on a live one. It is missed when the walk stands on a removed element with no live element after it, because the new node is then linked behind some earlier element, or becomes the first one.

The table needs one more input, and I make it a count of elements to add after the removals. A list of ids would look more like the remove column, but it would let a case choose an id that breaks the Fixture's promise that items[id - 1] holds the element with that id. With a count, the Fixture picks the next id from the size of items, so the promise holds by construction. In a five-element case the first added element is 6 and the second is 7.

Appending needs the same two steps that the constructor performs now: put a new shared_ptr into items, then pass it to AddLast. I move them into a member called AddNext and let the constructor call it n times. For n equal to 5 this still produces ids 1 to 5 in order, since items.size() is 0 before the first call and 4 before the last. The id comes from items, so a test that empties items should not call AddNext afterwards, and the member's comment says so.

I put the new column between remove and visited, so that a case reads as inputs first and expectations after them. This touches every existing row, but each of them only gains a 0 and keeps its ids and both expected sequences. A trailing field with a default value would leave those rows alone, but it would place an input behind the results, which is harder to read in a table whose purpose is to be compared by eye.

Two rows show the rule from both sides. For "the last while on it", the walk stands on 5, removes 5, visits 1 to 5 and leaves 1, 2, 3, 4; that row keeps those values with a count of 0. The new row with the same removal and a count of 1 also visits 1 to 5, but leaves 1, 2, 3, 4, 6. Element 6 is in the list and yet not visited, because the removed 5 has no next element and 6 is linked behind 4.

By contrast, when the walk stands on 3 and removes 4 and 5 before one element is added, 3 is still live and has become the last element. The new element is linked directly behind it, so the walk visits 1, 2, 3, 6 and the same four remain. Removing the current 3 and then adding one also reaches 6, because the removed 3 still leads to 4 and 5. The row that removes the first element and adds two checks that more than one addition is followed, giving 1 to 7 visited and 2 to 7 left.

All the new rows involve a removal, so the name of the table test stays accurate. Plain appending gets its own test, which starts with a single element and adds another while the id is below 4. At each of those steps the walk stands on the last element, which is the most sensitive position for an append. The condition on the id also bounds the loop, since a walk that always appended would never finish. It must visit 1, 2, 3, 4, and the list must hold the same ids.

The clear case is separate too, because the table describes removals by id. On a three-element list, the walk clears while standing on 2 and then appends, which creates element 4. The expected walk is 1, 2, and the list then holds only 4. This pins down that a clear ends the walk even if the list is no longer empty when the walk takes its next step.

Recording the unvisited cases is a deliberate choice. If someone later wants a walk to find elements added behind a removed last one, these expectations will fail and make that a conscious change of behaviour. I put the rule in the header comment as well, so that a reader does not have to work it out from the rows.

@@ -1,7 +1,9 @@
 /*
  * Checks TList over shared_ptr elements: an ordered list whose range-for walk carries on correctly
- * when elements are removed mid-walk, the one under the walk included, or when the list is
- * cleared. The Fixture keeps a second owner of each element in items, so a test can name an
+ * when elements are removed mid-walk, the one under the walk included, when elements are added, or
+ * when the list is cleared. An element added mid-walk is visited too, unless the walk stands on a
+ * removed element with no live one left after it.
+ * The Fixture keeps a second owner of each element in items, so a test can name an
  * element by id and remove it by pointer while walking. Remove matches by pointer identity, not by
  * id, and takes the first match only. Ownership is shared: an element dies when its last holder,
  * whether the list or an iterator, lets go.
@@ -28,10 +30,13 @@
     TList<Ptr> list;
     std::vector<Ptr> items;
     explicit Fixture(int n) {
-        for (int i = 1; i <= n; ++i) {
-            items.push_back(std::make_shared<Item>(Item{i}));
-            list.AddLast(items.back());
-        }
+        for (int i = 0; i < n; ++i) AddNext();
+    }
+    // Adds an element with the next free id at the end. The id comes from the size of items, so
+    // this is not for use after a test has cleared items.
+    void AddNext() {
+        items.push_back(std::make_shared<Item>(Item{static_cast<int>(items.size()) + 1}));
+        list.AddLast(items.back());
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -49,17 +54,23 @@
         const char* name;
         int at;            // id of the element the walk stands on
         Ids remove;        // ids removed while standing there
+        int add;           // how many elements, from id 6 on, are added after those removals
         Ids visited;
         Ids left;
     } cases[] = {
-        {"the current", 3, {3}, {1, 2, 3, 4, 5}, {1, 2, 4, 5}},
-        {"an earlier one", 3, {1}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
-        {"a later one", 2, {4}, {1, 2, 3, 5}, {1, 2, 3, 5}},
-        {"the current, then the next", 2, {2, 3}, {1, 2, 4, 5}, {1, 4, 5}},
-        {"the current and every later one", 3, {3, 4, 5}, {1, 2, 3}, {1, 2}},
-        {"the first while on it", 1, {1}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
-        {"the last while on it", 5, {5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
-        {"the next and the current", 2, {3, 2}, {1, 2, 4, 5}, {1, 4, 5}},
+        {"the current", 3, {3}, 0, {1, 2, 3, 4, 5}, {1, 2, 4, 5}},
+        {"an earlier one", 3, {1}, 0, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"a later one", 2, {4}, 0, {1, 2, 3, 5}, {1, 2, 3, 5}},
+        {"the current, then the next", 2, {2, 3}, 0, {1, 2, 4, 5}, {1, 4, 5}},
+        {"the current and every later one", 3, {3, 4, 5}, 0, {1, 2, 3}, {1, 2}},
+        {"the first while on it", 1, {1}, 0, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"the last while on it", 5, {5}, 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+        {"the next and the current", 2, {3, 2}, 0, {1, 2, 4, 5}, {1, 4, 5}},
+        {"the current, then add one", 3, {3}, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5, 6}},
+        {"every later one, then add one", 3, {4, 5}, 1, {1, 2, 3, 6}, {1, 2, 3, 6}},
+        {"the first, then add two", 1, {1}, 2, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}},
+        // The removed 5 leads nowhere and 6 is linked behind 4, so the walk does not see 6.
+        {"the last, then add one", 5, {5}, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}},
     };
     for (const auto& c : cases) {
         Fixture f(5);
@@ -69,6 +80,7 @@
             if (p->id != c.at) continue;
             // Each removed id is present exactly once, so every Remove must report true.
             for (int id : c.remove) EXPECT_TRUE(f.list.Remove(f.items[id - 1])) << c.name;
+            for (int i = 0; i < c.add; ++i) f.AddNext();
         }
         EXPECT_EQ(visited, c.visited) << c.name;
         EXPECT_EQ(f.Ids(), c.left) << c.name;
@@ -100,6 +112,31 @@
     }
     EXPECT_EQ(visited, (Ids{1, 2}));
     EXPECT_EQ(f.list.Count(), 0);
+}
+
+TEST(TList, WalkReachesTheElementsItAdds) {
+    Fixture f(1);
+    Ids visited;
+    for (const Ptr& p : f.list) {
+        visited.push_back(p->id);
+        // The walk stands on the last element here and must still find the one added behind it.
+        if (p->id < 4) f.AddNext();
+    }
+    EXPECT_EQ(visited, (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(f.Ids(), visited);
+}
+
+TEST(TList, ElementAddedAfterAClearIsNotVisited) {
+    Fixture f(3);
+    Ids visited;
+    for (const Ptr& p : f.list) {
+        visited.push_back(p->id);
+        if (p->id != 2) continue;
+        f.list.Clear();
+        f.AddNext();  // 4, now the only element of the list
+    }
+    EXPECT_EQ(visited, (Ids{1, 2}));
+    EXPECT_EQ(f.Ids(), (Ids{4}));
 }
 
 TEST(TList, CountIndexAndRemoveOfTheFirstEqualElement) {
